An IconButton made checkable with setCheckable(true) looks exactly the same whether it is checked or not, so a user cannot tell if the option behind it is on. Please make the checked state visible on the button, enabled or disabled, with the disabled look staying grey. The icon must stay readable on top, and the dotted focus frame must still stand out on a checked button. A checkable button may ask for one more pixel of room on each side in its size hint. Buttons that are not checkable keep their present look and size hint.

IconButton derives from QAbstractButton, so any caller can already make it checkable, and Qt then toggles it on each click and emits toggled. The painting code takes no notice of that state. It shifts the target by one pixel while the button is down, greys the image when the button is disabled, draws the image and adds the dotted frame when the button has focus. isChecked() plays no part in this, so the toggle works but nobody can see its result.

The state itself needs no new storage or setter, because isCheckable() and isChecked() come from the base class. QAbstractButton also schedules a repaint when the checked state changes. What is missing is therefore only the drawing, and a little room for it in sizeHint(). This keeps the class interface as it is, and a caller uses the standard Qt calls.

The obvious shortcut is to show the hot icon while the button is checked. I reject it because the hot icon already means that the button is hovered or held down. A checked button would then look the same as a hovered one, and hovering over a checked button would give no feedback. A mark behind the icon is independent of the icon pair, so both signals can appear together. The mark is a translucent fill with a solid one-pixel edge, painted just before the icon so that the icon lies on top of it.

The position of the mark matters because of the focus frame, which runs along the outermost pixels of the button as a dotted line in the palette's Highlight colour. A solid Highlight edge on those same pixels would swallow the dots, and a keyboard user would lose the focus indication on checked buttons. I therefore inset the mark by one pixel on every side, which leaves the outer ring to the focus frame. The focus code sets its own pen, so the pen that I use for the edge does not leak into it.

Take a 26 by 24 button, the default size of makeIconButton, with an 18 by 18 icon. At present, its checked and unchecked pictures are identical. With the mark, a checked button gets a 24 by 22 rectangle starting at (1, 1), whose edge runs through columns 1 and 24 and rows 1 and 22. The fill has an alpha of 64 out of 255, about a quarter. With a Highlight of (0, 120, 215) on white, it comes out at roughly (191, 221, 245), which is pale enough for an icon to stay readable.

The size hint needs care for buttons that a layout sizes. Today it adds QSize(4, 4) to the icon size, so an 18 by 18 icon gives 22 by 22. With the mark, those two pixels on each side would go to the focus ring and the edge, and an icon shifted by a press would overlap the edge. A checkable button therefore gets three pixels on each side, which makes the hint 24 by 24 and leaves one pixel of fill around the icon. The hint depends on isCheckable() and not on isChecked(), because otherwise toggling could make the layout jump. A button that is not checkable still yields 22 by 22.

A disabled button can be checked too, and its state should remain readable. Its image is already greyed, and a coloured mark behind a grey icon would suggest that the button is still active. The mark therefore takes QPalette::Mid instead of Highlight when the button is disabled, and it keeps the same shape and alpha.

A test should render a checkable button unchecked and checked, and require the pixel at (1, 1) to take the Highlight colour only in the checked picture. The pixel at (0, 0) should stay the same without focus, which pins down the ring that the focus frame needs. A disabled checked button should show the Mid colour at (1, 1). Two size hint checks, 22 by 22 for a plain button and 24 by 24 for a checkable one with an 18 by 18 icon, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Paints a button that centres a scaled icon. It switches to the hot icon while the button is
- * hovered or held down, greys the icon when the button is disabled and draws a dotted focus frame;
- * enter and leave events keep track of hover. makeIconButton builds one at a fixed size from the
- * program's named icon pair.
+ * hovered or held down, greys the icon when the button is disabled and draws a dotted focus frame.
+ * While a checkable button is checked, a tinted mark lies behind the icon and inside that frame;
+ * the mark is grey when the button is disabled. Enter and leave events keep track of hover.
+ * makeIconButton builds one at a fixed size from the program's named icon pair.
  */
 #include "IconButton.h"
 
@@ -11,6 +12,32 @@
 #include "common/widgets/ProgramFolders.h"
 
 namespace zeph {
+
+namespace {
+
+// Pixels around the icon on each side in the size hint. A checkable button needs three: one for
+// the focus frame, one for the edge of the checked mark and one for its fill.
+constexpr int kMargin = 2;
+constexpr int kCheckableMargin = 3;
+
+// Opacity of the checked mark's fill, out of 255: pale enough to keep the icon readable.
+constexpr int kCheckedFillAlpha = 64;
+
+// Marks a button with the given area as checked: a pale fill with a solid edge, to be painted
+// before the icon. A disabled button gets a grey mark to go with its grey icon.
+void paintCheckedMark(QPainter& painter, const QRect& area, const QPalette& palette,
+                      bool enabled) {
+    // The outermost pixels stay clear, or the solid edge would hide the dotted focus frame.
+    const QRect mark = area.adjusted(1, 1, -1, -1);
+    const QColor edge = palette.color(enabled ? QPalette::Highlight : QPalette::Mid);
+    QColor fill = edge;
+    fill.setAlpha(kCheckedFillAlpha);
+    painter.fillRect(mark, fill);
+    painter.setPen(QPen(edge, 1));
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -32,8 +59,9 @@
 }
 
 QSize IconButton::sizeHint() const {
-    // Two pixels around the icon on each side.
-    return iconSize() + QSize(4, 4);
+    // Depends on checkable, not on checked, so that toggling never changes the layout.
+    const int margin = isCheckable() ? kCheckableMargin : kMargin;
+    return iconSize() + QSize(2 * margin, 2 * margin);
 }
 
 QImage IconButton::greyed(const QImage& source) {
@@ -62,6 +90,7 @@
     if (isDown()) target.translate(1, 1);
     QImage image = icon.pixmap(size, devicePixelRatio()).toImage();
     if (!isEnabled()) image = greyed(image);
+    if (isChecked()) paintCheckedMark(painter, rect(), palette(), isEnabled());
     painter.drawImage(target, image);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
